The constructive circle tests draw their sketches along the coordinate axes. A construction that mixes up x and y, or drops one component of a line's direction, can therefore still pass. Please also check these constructions with the whole sketch turned and shifted off the axes: the free-radius circle at a distance from a circle, the circle between two parallel lines, the distance with a drag against a point and against a line, the line at an angle and a distance, and the free circle through two points. The existing checks must stay as they are.

The constructions under test are geometric. If the whole sketch is turned and shifted, the right answer is the old answer, turned and shifted in the same way. The present checks never use that property. They draw one sketch along the axes and compare the answer with a closed form that is easy to write there, such as the centre `vector2(3.0, 5.0)` or the foot `vector2(6.0, -2.0)`.

The weakness is that axis-aligned input makes half of the arithmetic vanish. For a line with direction (1, 0), each term multiplied by the y component of the direction is zero, and the foot of a point on the line shares the point's x. Code that forgets such a term, or gives it the wrong sign, returns the right numbers for that line and wrong ones for a leaning line.

The drag against a line shows this well. The line runs through the origin along x, the signed distance is 2, and the drag target is (6, 9). The present check expects (6, -2). A faulty construction that keeps the target's x and takes only y from the offset line also answers (6, -2), so it passes today.

Now turn that sketch by 0.7 radians and shift it by (3, -2). The target lands at about (1.791, 8.749), and the right answer lands at about (8.877, 0.336). The faulty construction would still return x = 1.791, far outside the tolerance `res` of 1e-8. A correct construction returns the second point, and taking the pose off again gives (6, -2). The expected value in the check can therefore stay the familiar one.

The circle between parallel lines behaves alike. In the plain sketch the centre goes from (3, 4) to (3, 5), so only y changes. Under the same pose it has to go from about (2.718, 2.992) to about (2.073, 3.757), so both coordinates move. The radius must still become 5, because the gap of 10 between the lines does not change. I want both directions of the second line here, since the answer should not depend on which way that line points.

I need one small helper for this, `sketch_pose`, holding an angle and a shift. It maps directions, maps points, and takes a point of the posed sketch back to the plain one. I could use `transform2` for the mapping, but the constructions answer with that very type. A mistake in it could then enter both sides of a comparison and cancel out. A few lines of sine and cosine written in the test keep the expected values independent of the code being checked.

Three poses are enough, provided that they differ in more than size. With angles 0.7, 2.5 and -1.9 the x axis lands in the first, second and third quadrant. The components of a horizontal direction then take the sign pairs (+, +), (-, +) and (-, -). Each pose also has its own shift, so a construction that treats the origin as special is exposed too. I keep every angle well away from a quarter turn, because a line that lands on the other axis would hide terms again.

A parameterised suite is the obvious alternative. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so every test would have to change its form, including those that gain nothing from a pose. Wrapping the existing bodies in a loop would also put the exact comparisons through rounded coordinates. I prefer to leave the plain checks alone and add a posed block beside each one, reusing its values where that is safe.

For the circle at a distance from another circle, the closed form depends only on the distance between the centres. The most direct statement is a comparison: for each configuration code from 1 to 8, the posed call gives the same count as the plain call, and the same `scale1` when a placement exists. The count needs care, because -1 means no placement. With a centre distance of 4, a value of 2 and a fixed radius of 1, the candidate radii are whole numbers of size 1, 3, 5 or 7. None of them is near zero, so rounding cannot turn a placement into a refusal. After a refusal, the transform is not inspected.

In the angle test there is a trap in the present lines. `apply_to_direction` takes a non-const reference and writes its result there, so after `q` is computed, `moving.dir` no longer holds the original direction. If the posed block read `moving.dir`, it would start from a line that is already turned, and it would quietly test something else. I therefore build the posed line from the literal point (0, 5) and direction (1, 0), and I apply the transform to a copy of its direction. `moved` takes its point by value, so the points do not have this problem.

What I assert for that line stays as modest as the existing check: the signed distance is 2, and the absolute cross product with the reference direction is `std::sin(alpha)`. The line starts parallel to its reference, so I do not also demand a particular sense of turn. The signed distance still has to hold whichever way the line turns, and that ties the distance step to the new direction.

The circle through two points depends on a configuration that is measured first and used after the second point has moved from (6, 0) to (6, 0.5). The posed block has to repeat that order: measure with the original point, move it, then construct. The side is the interesting result. In the plain sketch it is the sign of y. In a turned sketch that sign says nothing, so the centre is taken back to plain coordinates before its y is compared with the starting `y`. I do not compare the code itself with the plain one, because the promise is that the side is kept.

Tolerances differ slightly between the two kinds of check. The plain test for two points can ask for `scale1` to equal 1.0 exactly. Posed coordinates pass through a sine and a cosine, so a rounding error in the last digits is legitimate. I use `EXPECT_NEAR` with `res` there, which is loose for coordinates of this size but still tight against a real mistake. The exact comparison remains in place for the plain sketch.

The scope is the five constructions whose answers a pose should carry along. The check of a circle that already touches both lines keeps its plain form, because it is about an unchanged radius and no motion. No production code is involved. If one of the posed checks fails, the failure points at a term that depends on the axes, and the construction has to be looked at before the expectation is.

@@ -31,6 +31,30 @@
 {
     return t.apply_to_point(p);
 }
+
+// The whole sketch turned by angle about the origin, then shifted: the right
+// answer there is the plain sketch's answer, turned and shifted alike.
+struct sketch_pose {
+    double angle;
+    vector2 shift;
+
+    vector2 direction(vector2 d) const
+    {
+        const double c = std::cos(angle);
+        const double s = std::sin(angle);
+        return {c * d.x - s * d.y, s * d.x + c * d.y};
+    }
+    vector2 point(vector2 p) const { return direction(p) + shift; }
+    // Where the point p of the posed sketch lies in the plain one.
+    vector2 plain(vector2 p) const
+    {
+        const vector2 v = p - shift;
+        return {v.dot(direction({1.0, 0.0})), v.dot(direction({0.0, 1.0}))};
+    }
+};
+
+// The x axis lands in the first, second and third quadrant.
+const sketch_pose poses[] = {{0.7, {3.0, -2.0}}, {2.5, {-6.0, 1.5}}, {-1.9, {0.5, 8.0}}};
 
 }  // namespace
 
@@ -72,6 +96,24 @@
         }
     }
     EXPECT_TRUE(radii.count(1) && radii.count(3)) << radii.size();
+    // A pose changes no centre distance: each code gives the count and the
+    // radius of the plain sketch.
+    for (const sketch_pose& pose : poses) {
+        circle_geometry posed(pose.point(moving.centre), 5.0);
+        circle_geometry posed_solved(pose.point(solved.centre), 1.0);
+        point_geometry posed_target(pose.point(target.point));
+        for (int code = 1; code <= 8; ++code) {
+            transform2 plain;
+            transform2 turned;
+            const int n = place_circle_at_distance(target, record(moving, solved, 2.0, code), plain);
+            EXPECT_EQ(place_circle_at_distance(posed_target, record(posed, posed_solved, 2.0, code), turned), n)
+                << "code " << code;
+            if (n < 0)
+                continue;
+            EXPECT_NEAR(turned.scale1, plain.scale1, res) << "code " << code;
+            EXPECT_NEAR((moved(turned, posed.centre) - posed_target.point).length(), 0.0, res);
+        }
+    }
     // A circle already in place keeps its radius.
     circle_geometry placed({4.0, 0.0}, 1.0);
     transform2 t;
@@ -98,6 +140,18 @@
         ASSERT_EQ(circle_between_two_lines(record(c, l1, 0.0), record(c, *other, 0.0), 0, t), 2);
         EXPECT_NEAR(2.0 * t.scale1, 5.0, res);
         EXPECT_NEAR((moved(t, c.centre) - vector2(3.0, 5.0)).length(), 0.0, res);
+    }
+    // The same gap in posed sketches, where the lines follow neither axis.
+    for (const sketch_pose& pose : poses) {
+        line_geometry near_side(pose.point({0.0, 0.0}), pose.direction({1.0, 0.0}));
+        for (double way : {1.0, -1.0}) {
+            line_geometry far_side(pose.point({-7.0, 10.0}), pose.direction({way, 0.0}));
+            circle_geometry c(pose.point({3.0, 4.0}), 2.0);
+            transform2 t;
+            ASSERT_EQ(circle_between_two_lines(record(c, near_side, 0.0), record(c, far_side, 0.0), 0, t), 2);
+            EXPECT_NEAR(2.0 * t.scale1, 5.0, res);
+            EXPECT_NEAR((pose.plain(moved(t, c.centre)) - vector2(3.0, 5.0)).length(), 0.0, res);
+        }
     }
     circle_geometry touching({1.0, 5.0}, 5.0);
     transform2 t;
@@ -141,6 +195,25 @@
     transform2 t;
     ASSERT_EQ(construct_distance_with_drag(record(a, l, 2.0, 0, &end), record(a, target, 0.0), 0, t), 2);
     EXPECT_NEAR((moved(t, a.point) - vector2(6.0, -2.0)).length(), 0.0, res);
+    // The same drags in posed sketches, towards the points and against the line.
+    for (const sketch_pose& pose : poses) {
+        point_geometry posed(pose.point(a.point));
+        point_geometry posed_p(pose.point(p.point));
+        for (const auto& c : cases) {
+            point_geometry posed_c(pose.point(c.target));
+            transform2 k;
+            ASSERT_EQ(construct_distance_with_drag(record(posed, posed_p, 3.0), record(posed, posed_c, 0.0), 0, k), 2);
+            const vector2 x = pose.plain(moved(k, posed.point));
+            EXPECT_NEAR((x - (p.point + unit_vector(c.target - p.point) * 3.0)).length(), 0.0, res);
+        }
+        line_geometry posed_l(pose.point({0.0, 0.0}), pose.direction({1.0, 0.0}));
+        point_geometry posed_target(pose.point({6.0, 9.0}));
+        transform2 k;
+        ASSERT_EQ(construct_distance_with_drag(record(posed, posed_l, 2.0, 0, &end),
+                                               record(posed, posed_target, 0.0), 0, k),
+                  2);
+        EXPECT_NEAR((pose.plain(moved(k, posed.point)) - vector2(6.0, -2.0)).length(), 0.0, res);
+    }
 }
 
 TEST(ConstructiveCircles, PairWeights)
@@ -173,6 +246,20 @@
     const vector2 q = t.apply_to_direction(moving.dir);
     EXPECT_NEAR((p.point - m).cross(q), 2.0, res);
     EXPECT_NEAR(std::fabs(q.cross(reference.dir)), std::sin(alpha), res);
+    // The same in posed sketches (moving.dir was turned in place just above).
+    for (const sketch_pose& pose : poses) {
+        line_geometry posed(pose.point({0.0, 5.0}), pose.direction({1.0, 0.0}));
+        line_geometry posed_reference(pose.point({0.0, 0.0}), pose.direction({1.0, 0.0}));
+        point_geometry posed_p(pose.point(p.point));
+        transform2 k;
+        ASSERT_EQ(place_line_at_angle_and_distance(record(posed, posed_p, 2.0, 0, &end),
+                                                   record(posed, posed_reference, alpha), k),
+                  2);
+        vector2 d = posed.dir;
+        k.apply_to_direction(d);
+        EXPECT_NEAR((posed_p.point - moved(k, posed.point)).cross(d), 2.0, res);
+        EXPECT_NEAR(std::fabs(d.cross(posed_reference.dir)), std::sin(alpha), res);
+    }
 }
 
 // A free circle through two points whose radius already fits keeps it, and
@@ -194,6 +281,23 @@
         EXPECT_NEAR((x - p1.point).length(), 5.0, res);
         EXPECT_NEAR((x - p2.point).length(), 5.0, res);
         EXPECT_GT(x.y * y, 0.0);
+        // The measured side holds in posed sketches too.
+        for (const sketch_pose& pose : poses) {
+            circle_geometry posed(pose.point({3.0, y}), 5.0);
+            point_geometry q1(pose.point(p1.point));
+            point_geometry q2(pose.point({6.0, 0.0}));
+            placement_constraint s1 = record(posed, q1, 0.0);
+            placement_constraint s2 = record(posed, q2, 0.0);
+            const int posed_code = configuration_of_circle_two_points(s1, s2);
+            q2.point = pose.point({6.0, 0.5});
+            transform2 k;
+            ASSERT_EQ(circle_by_two_points(s1, s2, posed_code, 0, k), 2);
+            EXPECT_NEAR(k.scale1, 1.0, res);
+            const vector2 w = moved(k, posed.centre);
+            EXPECT_NEAR((w - q1.point).length(), 5.0, res);
+            EXPECT_NEAR((w - q2.point).length(), 5.0, res);
+            EXPECT_GT(pose.plain(w).y * y, 0.0);
+        }
         p2.point = {6.0, 0.0};
     }
 }
